On the unit panel, the eight command rows under the UI and BO heads all look the same: Ovrd, Auto, OFF, ON, Auto, with no number anywhere in the row. The two Force/Auto rows for the analog outputs have the same problem. An operator has to count rows to know which output a button drives, and a miscount forces the wrong one. Each of these rows should show which input and output, or which analog output, it serves. Existing control ids, captions and behaviour must stay as they are; the panel may become slightly wider.

The unit panel builds its input and output commands in a loop over `k` from 0 to 7. Each pass adds five buttons captioned Ovrd, Auto, OFF, ON and Auto, and only the row position and the control ids depend on `k`. The comment above the loop says that row `k` serves input and output `k + 1`, but that fact is stated only in the source. The analog part has the same defect: the loop over `m` adds a value field, a Force button and an Auto button, and both passes produce identical captions.

This is more than a cosmetic gap, because these buttons force outputs. With `k` = 2, the present code places its buttons on row 12 at columns 89, 98, 109, 117 and 125, and none of the captions mentions 3. The row above and the row below have the same captions at the same columns. The drawing to the left may show terminal numbers, but that drawing is made elsewhere, and I would have to check whether its lines match these rows. The template should not depend on that.

The simplest idea is to put the number into the captions, for example "OFF 3". I decide against it because it changes the texts of forty existing buttons, which tests or dialog code may compare, and the buttons are only 7 or 8 units wide. A separate static text per row leaves every existing control with its id and caption. One number per row is enough, since the same row serves the input and the output with the same number, and the UI and BO heads already say which side is which.

There is a narrower place for the number: the UI commands end at `r + 17` and the BO commands start at `r + 20`, so a digit would just fit between them. It would read badly, though, because a number squeezed between two buttons looks as if it belongs to one of them. A label column at the left edge reads naturally, at the cost of moving the commands four units to the right. I keep `r` at 89 as the label column, and derive `ui` as `r + 4` and `bo` as `ui + 20`, so the distance between the two blocks stays at 20.

With the new columns, the row for `k` = 2 shows "3" at column 89 with width 3, and its buttons stand at 93, 102, 113, 121 and 129. The last button is 8 wide and ends at 137. The output group therefore grows from 45 to 49 units and ends at 138, which keeps the one unit of margin it has today. The Exit button is meant to be flush with that group, so it moves from `r + 34` to `r + 38`, and the comment that gives its right edge has to say `r + 49`.

The analog rows need less room, because today their last button ends at `r + 31` inside a group 45 units wide. For `m` = 1, the present code puts the field at 90, Force at 99 and Auto at 110 on row 30. Now "AO-2" takes columns 90 to 96, the field starts at 97, Force at 106 and Auto at 117, so the row ends at 127, well inside the group. The widths of the field and the buttons do not change, and the field still accepts typed digits only.

The analog output range dialog already labels its rows "AO-1" and so on. The panel should use the same names, otherwise an operator who moves between the two dialogs has to translate. I put the text into a small helper, `AnalogOutputName`, and let both dialogs call it. The range dialog gets exactly the texts it has now.

The labels need ids, and the ones the dialogs use are declared in the shared header. These texts never change, so no dialog code has a reason to look them up, and I keep their ids in this file. The panel's ids end at `IDC_TQ8_OUTPUT_GROUP`, which is 3178, so the eight row labels can take 3180 to 3187 and the two analog labels 3188 and 3189. If somebody later moves the group id to 3180 or higher, a `static_assert` stops the build instead of leaving two controls with the same id.

The numbers are fixed at 1 to 8 even though the panel also has buttons for the slave units. That agrees with the panel's own lock check box, which says "Override BO-1..8" whatever unit is chosen. Numbering across units would need the dialog to rewrite the labels, and that goes beyond what the template can do. Static texts probably take no part in keyboard navigation either, so the order in which the commands are reached should not change.

A test can register the templates as the view tests already do, fetch the one for `IDD_TQ8`, and check that rows 8 to 22 each hold a static text from "1" to "8" at the left of the commands. It should also find "AO-1" on row 27 and "AO-2" on row 30. Two more checks are worth having: that all ids in the template are distinct, and that no two controls on the same row overlap. The existing captions should be pinned as well, since keeping them is part of the request.

@@ -3,7 +3,8 @@
  * the analog output ranges, the operator panel and the priority table. Repeated controls are made
  * in loops that add the index to a first id, so those ids must be consecutive and in the same
  * order as the captions. State texts and drawings start empty here and belong to the dialogs' own
- * code. The templates take effect when they are registered at the end.
+ * code. The row labels of the unit panel are fixed texts that no dialog code looks up, so their ids
+ * are kept in this file. The templates take effect when they are registered at the end.
  */
 #include "resources/celmora/PanelTemplates.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace template_controls;
+
+// Ids of the unit panel's row labels. They only have to differ from the panel's other ids, the
+// last of which is the output group's.
+constexpr int kRowLabelFirst = 3180;                  // "1".."8", row k at first + k
+constexpr int kAnalogLabelFirst = kRowLabelFirst + 8; // "AO-1", "AO-2"
+static_assert(kRowLabelFirst > IDC_TQ8_OUTPUT_GROUP, "the row labels must not reuse an id of the unit panel");
+
+// The caption of analog output index + 1, so that the unit panel and the range settings name the
+// outputs alike.
+std::string AnalogOutputName(int index) {
+    return "AO-" + std::to_string(index + 1);
+}
 
 DialogTemplate UnitPanelTemplate() {
     static const char* const kUnits[5] = {"Master", "Slave 100", "Slave 101", "Slave 102", "Slave 103"};
@@ -31,32 +44,38 @@
     // a pixel a unit (the drawn panels' scale), so the frame is 86 x 29 units.
     c.push_back(Picture(IDC_TQ8_PANEL, 6, 1, 86, 29));
     // The drawing ends at 1 + 86 = 87, which leaves two units of gap.
-    constexpr int r = 89; // the commands, right of the drawing
-    c.push_back(Static(IDC_TQ8_UI_HEAD, "UI", 6, r, 18));
-    c.push_back(Static(IDC_TQ8_BO_HEAD, "BO", 6, r + 20, 24));
+    constexpr int r = 89; // the row labels, right of the drawing
+    // The labels are 3 wide, which leaves one unit of gap before the commands.
+    constexpr int ui = r + 4;   // the input commands
+    constexpr int bo = ui + 20; // the output commands
+    c.push_back(Static(IDC_TQ8_UI_HEAD, "UI", 6, ui, 18));
+    c.push_back(Static(IDC_TQ8_BO_HEAD, "BO", 6, bo, 24));
     // Row k serves input and output k + 1, from row 8 down to row 22, clear of the group that
-    // starts at row 25.
+    // starts at row 25. The number at the left of the row stands for both of them.
     for (int k = 0; k < 8; ++k) {
         const int row = 8 + 2 * k;
-        c.push_back(Button(IDC_TQ8_UI_OVERRIDE_FIRST + k, "Ovrd", row, r, 8));
-        c.push_back(Button(IDC_TQ8_UI_AUTO_FIRST + k, "Auto", row, r + 9, 8));
-        c.push_back(Button(IDC_TQ8_BO_OFF_FIRST + k, "OFF", row, r + 20, 7));
-        c.push_back(Button(IDC_TQ8_BO_ON_FIRST + k, "ON", row, r + 28, 7));
-        c.push_back(Button(IDC_TQ8_BO_AUTO_FIRST + k, "Auto", row, r + 36, 8));
+        c.push_back(Static(kRowLabelFirst + k, std::to_string(k + 1), row, r, 3));
+        c.push_back(Button(IDC_TQ8_UI_OVERRIDE_FIRST + k, "Ovrd", row, ui, 8));
+        c.push_back(Button(IDC_TQ8_UI_AUTO_FIRST + k, "Auto", row, ui + 9, 8));
+        c.push_back(Button(IDC_TQ8_BO_OFF_FIRST + k, "OFF", row, bo, 7));
+        c.push_back(Button(IDC_TQ8_BO_ON_FIRST + k, "ON", row, bo + 8, 7));
+        c.push_back(Button(IDC_TQ8_BO_AUTO_FIRST + k, "Auto", row, bo + 16, 8));
     }
-    c.push_back(Group(IDC_TQ8_OUTPUT_GROUP, "Force/Auto outputs", 25, r, 45, 9));
+    // The rows above end at bo + 24 = r + 48; the frame reaches one unit further.
+    c.push_back(Group(IDC_TQ8_OUTPUT_GROUP, "Force/Auto outputs", 25, r, 49, 9));
     for (int m = 0; m < 2; ++m) {
         const int row = 27 + 3 * m;
+        c.push_back(Static(kAnalogLabelFirst + m, AnalogOutputName(m), row, r + 1, 6));
         // ES_NUMBER accepts typed digits only, so neither a sign nor a decimal point can be typed.
-        c.push_back(Edit(IDC_TQ8_AO_VALUE1 + m, row, r + 1, 8, ES_NUMBER));
-        c.push_back(Button(IDC_TQ8_AO_FORCE1 + m, "Force", row, r + 10, 10));
-        c.push_back(Button(IDC_TQ8_AO_AUTO1 + m, "Auto", row, r + 21, 10));
+        c.push_back(Edit(IDC_TQ8_AO_VALUE1 + m, row, r + 8, 8, ES_NUMBER));
+        c.push_back(Button(IDC_TQ8_AO_FORCE1 + m, "Force", row, r + 17, 10));
+        c.push_back(Button(IDC_TQ8_AO_AUTO1 + m, "Auto", row, r + 28, 10));
     }
     c.push_back(Button(IDC_TQ8_AO_SETTINGS, "AO settings", 35, r, 20));
     c.push_back(Check(IDC_TQ8_LOCK, "Override BO-1..8", 37, r, 26));
     c.push_back(Static(IDC_TQ8_STATUS, "", 39, 1, 60));
-    // Ends at r + 45, flush with the output group above.
-    c.push_back(Button(IDCANCEL, "Exit", 39, r + 34, 11));
+    // Ends at r + 49, flush with the output group above.
+    c.push_back(Button(IDCANCEL, "Exit", 39, r + 38, 11));
     return {IDD_TQ8, "Helvane master and slave expansions", std::move(c)};
 }
 
@@ -64,7 +83,7 @@
     Controls c;
     for (int i = 0; i < 4; ++i) {
         const int row = 1 + 3 * i;
-        c.push_back(Static(IDC_AO_RANGE_LABEL_FIRST + i, "AO-" + std::to_string(i + 1), row, 1, 6));
+        c.push_back(Static(IDC_AO_RANGE_LABEL_FIRST + i, AnalogOutputName(i), row, 1, 6));
         c.push_back(Combo(IDC_AO_RANGE_FIRST + i, row, 8, 36));
         // Starts disabled, so it cannot be clicked until the dialog enables it.
         c.push_back(Check(IDC_AO_INVERT_FIRST + i, "Invert", row, 46, 10, WS_DISABLED));
